When a decoded image differs from the one it was built from, the USB payload decoder tests print the start of two long byte lists and nothing about where the difference lies. A failure in these whole-image comparisons should give the number of wrong pixels, the area they cover, and the column, row and both values of the first few. The compact interleaved tests also miss errors inside the image: they should check the whole image after each phase packet, and after a packet of another type has restarted it.

The decoder tests compare images by copying the frame's bytes into a `Usb::Bytes` and handing that copy and the expected vector to `EXPECT_EQ`. As a pass or fail decision this is correct, because vector equality covers both the length and the values. The weak part is what a failure says. GoogleTest prints only the first 32 elements of a long container, and it does not say at which index two vectors part.

Take the MJPEG test with the 640 by 480 picture, and suppose that the one wrong pixel is at column 100 of row 200. That is byte 128100 of 307200. Today the failure prints the first 32 bytes of both vectors, which are identical, and the person reading it has to write a loop to find the fault. I want the failure to say that 1 of 307200 pixels differs, in columns 100..100 and rows 200..200, followed by its two values.

Position matters here because the possible faults have different shapes. A wrong stride damages rows from some point downwards, a lost interleaved phase leaves holes at a regular distance, and a bad sample is a single point. A count, a bounding box and the first few coordinates are enough to separate these cases. The byte values at the start of the image rarely are.

I therefore write one comparison, `ImageMatches`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This fits the way the tests are written: the check stays at the line that failed and can be either an `EXPECT` or an `ASSERT`. A void helper with its own `EXPECT_EQ` calls, in the manner of `ExpectSegment`, would report the helper's line, and a loop of checks per pixel could print hundreds of thousands of failures for one broken image.

The main form takes a pointer, a size, a row width and the expected bytes. It needs the pointer because the on-demand MJPEG test compares what `ImageData` returns, and I want that test to keep checking exactly that pointer. An overload takes a `Frame` and a `Usb::sImage`, which already carries its width, and this covers the other calls. The MJPEG reference pictures are used there only as pixel vectors, so I wrap them in an `sImage` with the dimensions of the picture.

The size has to be compared before any pixel. `EXPECT_EQ` on vectors fails when the lengths differ, and the new comparison must stay as strict. If the sizes differ, it returns at once with both sizes and reads no pixel. This also keeps a frame without an image safe, because its null pointer is never read when the expected image has bytes in it.

I deliberately leave the frame's `Width` and `Height` out of the comparison. Several tests already check them with separate statements, and those stay as they are. The width passed to the comparison serves only to turn a byte index into a column and a row. Mixing reported dimensions into it would add new expectations about frames whose dimensions some of these tests do not state today.

The list has to be bounded, or a wholly wrong 1280 by 1024 image would fill the log. I list eight pixels and end with an ellipsis only when there are more. In a 128 by 6 compact image one phase owns four samples, so eight entries show two complete missing phases. The count and the box still cover all the differing pixels, whatever the limit is.

The box needs some care. The scan runs in row order, so the first difference fixes the top and the latest one fixes the bottom. Columns have no such order: a pixel further down may lie further left than the first one. With differences at column 10 of row 0 and column 2 of row 3, the box must be columns 2..10 and rows 0..3, so left and right are kept as a running minimum and maximum.

A diagnostic that is wrong is worse than none, so the comparison gets tests of its own on 16 by 4 images. They pin the exact text for a size mismatch, for a single pixel, for the box just described, and for the limit. Eight differences must all be listed without an ellipsis, and a ninth must raise the count and extend the box while only the ellipsis is added to the list.

With whole-image comparison cheap to write, a gap in the compact interleaved tests is worth closing too. `CompactImageStartsAgainAfterAPacketOfAnotherType` looks at two bytes after the restart: `Image()[1]` must be 0 and `Image()[2]` must be 2. Phase 1 of row phase 0 also owns column 65, and the same columns in row 3. If a stale sample were left at column 65 of row 0, the test would pass today. Comparing against a blank image that holds only phase 2's four samples makes it fail, with that column and row named.

`CompactPhasesFillTheImagerImage` has a similar blind spot. It sends 192 packets and compares the image only after the last one. If the packet of column phase 0 also wrote into column 1, the next packet would overwrite the damage and the final image would be right. I keep an expected image beside the camera's, copy one phase into it per packet, and compare after each one. The comparison is an `ASSERT` that names the phase, so the first faulty packet ends the test.

These stricter checks rest on behaviour that the tests already state. The final comparison shows that samples accumulate from packet to packet, and the zero in the restart test shows that a new image begins empty. The spacing of 64 columns and 3 rows is the one described in the test's own comment. The phase byte takes the place of each phase's first sample, so the expected samples have to come from `WithPhaseBytes(image)` and not from the plain pattern. The extra cost is 192 comparisons of 768 bytes, which is negligible.

No existing expectation is weakened. The two byte checks of the restart test remain beside the new comparison, because the message of the first explains the intent, and the final comparison of the compact test remains after the loop. Everything else that changes is how a mismatch is reported. The comparison uses `std::min`, `std::max` and a string stream, so the file should include `<algorithm>` and `<sstream>` itself and not count on another header for them.

@@ -4,8 +4,10 @@
 // built from, and malformed payloads never leave their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,120 @@
   EXPECT_EQ(segment.Row, row);
   EXPECT_EQ(segment.Start, start);
   EXPECT_EQ(segment.Length, length);
+}
+
+// ---------------------------------------------------------------- image comparison
+
+// A failed image comparison lists at most this many of the differing pixels one by one.
+constexpr int kListedPixels = 8;
+
+// Whether the size bytes at pixels, in rows of width, are the expected ones. A failure gives the
+// number of differing pixels, the box around them and the first few in row order, so that a
+// shifted row, a missing phase and a single wrong sample can be told apart.
+::testing::AssertionResult ImageMatches(const uint8_t* pixels, int32_t size, int width,
+                                        const Usb::Bytes& expected) {
+  if (static_cast<size_t>(size) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << size << " bytes instead of " << expected.size();
+  }
+  int count = 0;
+  int left = width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::ostringstream listed;
+  for (int32_t i = 0; i < size; ++i) {
+    const int actual = pixels[i];
+    const int wanted = expected[static_cast<size_t>(i)];
+    if (actual == wanted) {
+      continue;
+    }
+    const int column = i % width;
+    const int row = i / width;
+    // In row order the first difference is the top of the box and the latest its bottom; columns
+    // come in no such order.
+    if (count == 0) {
+      top = row;
+    }
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    if (count < kListedPixels) {
+      listed << "\n  column " << column << ", row " << row << ": " << actual << " instead of "
+             << wanted;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << ":" << listed.str()
+         << (count > kListedPixels ? "\n  ..." : "");
+}
+
+// The same for a frame's image. The frame's own width and height are not compared.
+::testing::AssertionResult ImageMatches(const Frame& frame, const Usb::sImage& expected) {
+  return ImageMatches(frame.Image(), frame.ImageSize(), expected.Width, expected.Pixels);
+}
+
+// The text of a comparison that has to fail, for images 16 pixels wide.
+std::string MismatchText(const Usb::Bytes& pixels, const Usb::Bytes& expected) {
+  const ::testing::AssertionResult result =
+      ImageMatches(pixels.data(), static_cast<int32_t>(pixels.size()), 16, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(UsbImageComparisonTest, EqualImagesMatchAndAnotherSizeDoesNot) {
+  const Usb::sImage image = Usb::Pattern(16, 4, 9);
+  EXPECT_TRUE(ImageMatches(image.Pixels.data(), 16 * 4, 16, image.Pixels));
+  // The bytes that are there agree, so only the size can fail.
+  Usb::Bytes shorter = image.Pixels;
+  shorter.pop_back();
+  EXPECT_EQ(MismatchText(shorter, image.Pixels), "the image has 63 bytes instead of 64");
+  EXPECT_EQ(MismatchText({}, image.Pixels), "the image has 0 bytes instead of 64");
+}
+
+TEST(UsbImageComparisonTest, AWrongPixelIsNamedWithBothValues) {
+  const Usb::Bytes expected(16 * 4, 7);
+  Usb::Bytes pixels = expected;
+  pixels[2 * 16 + 5] = 9;
+  EXPECT_EQ(MismatchText(pixels, expected),
+            "1 of 64 pixels differ, in columns 5..5 and rows 2..2:"
+            "\n  column 5, row 2: 9 instead of 7");
+}
+
+TEST(UsbImageComparisonTest, TheBoxReachesPixelsFurtherLeftInLaterRows) {
+  const Usb::Bytes expected(16 * 4, 7);
+  Usb::Bytes pixels = expected;
+  pixels[10] = 0;
+  pixels[3 * 16 + 2] = 8;
+  EXPECT_EQ(MismatchText(pixels, expected),
+            "2 of 64 pixels differ, in columns 2..10 and rows 0..3:"
+            "\n  column 10, row 0: 0 instead of 7"
+            "\n  column 2, row 3: 8 instead of 7");
+}
+
+TEST(UsbImageComparisonTest, EightPixelsAreListedAndFurtherOnesOnlyCounted) {
+  const Usb::Bytes expected(16 * 4, 7);
+  Usb::Bytes pixels = expected;
+  std::string lines;
+  // Columns 3..6 of rows 1 and 2 are exactly the eight pixels that are listed.
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 3; column <= 6; ++column) {
+      pixels[static_cast<size_t>(row) * 16 + column] = 0;
+      lines += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+               ": 0 instead of 7";
+    }
+  }
+  EXPECT_EQ(MismatchText(pixels, expected),
+            "8 of 64 pixels differ, in columns 3..6 and rows 1..2:" + lines);
+  // A ninth one changes the count and the box, but adds only the ellipsis to the list.
+  pixels[3 * 16 + 4] = 0;
+  EXPECT_EQ(MismatchText(pixels, expected),
+            "9 of 64 pixels differ, in columns 3..6 and rows 1..3:" + lines + "\n  ...");
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -581,7 +697,7 @@
   EXPECT_EQ(frame->Height(), 48);
   ASSERT_EQ(frame->ImageSize(), 64 * 48);
   // The pixels are the payload's bytes unchanged, row by row.
-  EXPECT_EQ(Usb::Bytes(frame->Image(), frame->Image() + frame->ImageSize()), image.Pixels);
+  EXPECT_TRUE(ImageMatches(*frame, image));
 }
 
 TEST(UsbGrayscaleDecoderTest, SizesTheLayoutDoesNotAcceptGiveCorruptFramesWithoutImage) {
@@ -659,7 +775,7 @@
   EXPECT_EQ(rig.camera.CurrentWindow().Width(), 320);
   EXPECT_EQ(frame->Width(), 320);
   EXPECT_EQ(frame->Height(), 240);
-  EXPECT_EQ(Usb::Bytes(frame->Image(), frame->Image() + frame->ImageSize()), quarter.Pixels);
+  EXPECT_TRUE(ImageMatches(*frame, quarter));
   frame.reset();
 
   const Usb::sImage full = Usb::Pattern(640, 480, 3);
@@ -667,7 +783,7 @@
   // A full-size packet afterwards sets the decimation back to 0.
   EXPECT_EQ(rig.camera.GrayscaleDecimation(), 0);
   EXPECT_EQ(frame->Width(), 640);
-  EXPECT_EQ(Usb::Bytes(frame->Image(), frame->Image() + frame->ImageSize()), full.Pixels);
+  EXPECT_TRUE(ImageMatches(*frame, full));
   // Taken from the recording: no setting is applied to a device.
   EXPECT_EQ(rig.camera.Applied, 0);
 }
@@ -684,7 +800,7 @@
   // The set 640 by 480 window does not shape the image: only the full 1280 by 1024 sensor size is
   // taken.
   EXPECT_EQ(frame->Height(), 1024);
-  EXPECT_EQ(Usb::Bytes(frame->Image(), frame->Image() + frame->ImageSize()), image.Pixels);
+  EXPECT_TRUE(ImageMatches(*frame, image));
 
   // Receive queues frames instead of returning one, so an empty queue shows the packet made no
   // frame at all.
@@ -707,25 +823,46 @@
   return image;
 }
 
+// An image of zeros, as the camera's image is before its first phase.
+Usb::sImage BlankImage(int width, int height) {
+  return {width, height, Usb::Bytes(static_cast<size_t>(width) * height)};
+}
+
+// Copies the samples of one compact phase between images of the same size: every 64th column and
+// every 3rd row, counted from the phase's own.
+void CopyCompactPhase(const Usb::sImage& from, int columnPhase, int rowPhase, Usb::sImage& to) {
+  for (int row = rowPhase; row < from.Height; row += 3) {
+    for (int column = columnPhase; column < from.Width; column += 64) {
+      to.Pixels[static_cast<size_t>(row) * to.Width + column] = from.At(column, row);
+    }
+  }
+}
+
 TEST(UsbInterleavedDecoderTest, CompactPhasesFillTheImagerImage) {
   sRig<cCompactCamera> rig;
   // 128 by 6 gives 64 column phases times 3 row phases, 192 packets, each carrying the samples 64
   // columns and 3 rows apart.
   rig.camera.SetSensor(128, 6);
   const Usb::sImage image = Usb::Pattern(128, 6, 5);
+  const Usb::sImage sent = WithPhaseBytes(image);
+  // Grows beside the camera's image by one phase per packet. A sample written to another phase's
+  // place shows at once here, while the finished image would hide it under that phase's packet.
+  Usb::sImage expected = BlankImage(128, 6);
   std::shared_ptr<Frame> last;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 64; ++column) {
       last =
           rig.Decode(Wrap(Usb::eLayout::Compact, 3, Usb::InterleavedPayload(image, column, row)));
       ASSERT_TRUE(last);
+      CopyCompactPhase(sent, column, row, expected);
+      ASSERT_TRUE(ImageMatches(*last, expected))
+          << "after column phase " << column << " of row phase " << row;
     }
   }
   EXPECT_EQ(last->VideoMode(), 3);
   EXPECT_EQ(last->Width(), 128);
   // The last packet's frame holds every phase's samples, not just its own.
-  EXPECT_EQ(Usb::Bytes(last->Image(), last->Image() + last->ImageSize()),
-            WithPhaseBytes(image).Pixels);
+  EXPECT_TRUE(ImageMatches(*last, sent));
 }
 
 TEST(UsbInterleavedDecoderTest, CompactImageStartsAgainAfterAPacketOfAnotherType) {
@@ -741,6 +878,10 @@
   EXPECT_EQ(frame->Image()[1], 0) << "phase 1 was released with the buffer";
   // 2 is phase 2's own phase byte, 0 << 6 | 2.
   EXPECT_EQ(frame->Image()[2], 2);
+  // Phase 1 had samples in column 65 and in row 3 as well: the whole image holds phase 2 alone.
+  Usb::sImage expected = BlankImage(128, 6);
+  CopyCompactPhase(WithPhaseBytes(image), 2, 0, expected);
+  EXPECT_TRUE(ImageMatches(*frame, expected));
 }
 
 TEST(UsbInterleavedDecoderTest, CompactRowPhase3AndShortPayloadsStayInTheImage) {
@@ -788,7 +929,7 @@
   }
   // The frame ID comes from the header's counter, 0x000102.
   EXPECT_EQ(last->FrameID(), 0x000102u);
-  EXPECT_EQ(Usb::Bytes(last->Image(), last->Image() + last->ImageSize()), image.Pixels);
+  EXPECT_TRUE(ImageMatches(*last, image));
 
   // A packet of another length is ignored; a first row of 9 fills one row.
   Usb::Bytes shortPayload = Usb::Interleaved21Payload(image, 0);
@@ -914,7 +1055,7 @@
   EXPECT_EQ(frame->Width(), 640);
   EXPECT_EQ(frame->Height(), 480);
   ASSERT_EQ(frame->ImageSize(), 640 * 480);
-  EXPECT_EQ(Usb::Bytes(frame->Image(), frame->Image() + frame->ImageSize()), vga.Reference.pixels);
+  EXPECT_TRUE(ImageMatches(*frame, Usb::sImage{640, 480, vga.Reference.pixels}));
   // Decoded at once, the frame keeps no compressed bytes.
   EXPECT_EQ(frame->CompressedSize(), 0);
 }
@@ -930,8 +1071,7 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->VideoMode(), 6);
   EXPECT_EQ(frame->MJPEGQuality(), 75);
-  EXPECT_EQ(Usb::Bytes(frame->Image(), frame->Image() + frame->ImageSize()),
-            small.Reference.pixels);
+  EXPECT_TRUE(ImageMatches(*frame, Usb::sImage{160, 120, small.Reference.pixels}));
 }
 
 TEST_F(UsbMJPEGDecoderTest, QualityCodes) {
@@ -964,7 +1104,8 @@
   // The first access through the camera decodes the picture.
   const uint8_t* image = frame->ImageData(rig.camera);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Usb::Bytes(image, image + frame->ImageSize()), vga.Reference.pixels);
+  // The pointer that the access returned is what is compared, in rows of 640.
+  EXPECT_TRUE(ImageMatches(image, frame->ImageSize(), 640, vga.Reference.pixels));
 }
 
 class cClaimingModule : public cCameraModule {
